A drive partitioned with a GUID partition table cannot be mounted today. Only the four slots of the MBR are searched, so a healthy FAT or exFAT partition on such a drive ends in FR_NO_FILESYSTEM. Large cards and sticks often arrive partitioned this way, and users should not have to repartition them.

When the MBR is only the protective one, a volume bound to partition 1 to 4 should mount that GPT entry, and a volume with automatic binding should mount the first basic data partition holding FAT or exFAT. Drives with ordinary or hybrid MBRs must behave as they do now.

Every partition start that find_volume considers comes from the starts array, and that array is filled from the four 16-byte slots at offset 446 of sector 0. On a GPT drive those slots describe no real partition. A protective MBR has one entry of type 0xEE, normally starting at sector 1, and three empty ones. The real start sectors sit in the GPT entry array, which nothing in the search reads, so the function falls through to its final FR_NO_FILESYSTEM.

Take a drive whose GPT has an EFI system partition at sector 40 as entry 1 and an exFAT basic data partition at sector 409640 as entry 2. Today starts becomes 1, 0, 0, 0, and the value 409640 never reaches check_fs, whatever part is. With the new search, part 0 passes over entry 1 because its type is not basic data, probes sector 409640 and returns it in *bsect with BootKind::ExFat. Part 2 arrives at the same sector directly.

I run the GPT search after the MBR loop instead of before it. A volume that the loop finds is returned exactly as before, and the new code only runs where the answer would have been FR_NO_FILESYSTEM. It also needs the protective pattern: type 0xEE in the first slot and zero starts in the other three. A hybrid MBR fills more slots, and its slot numbers need not match the GPT entry numbers. Falling back to the GPT there could mount a different partition from the one the binding means, so such drives keep the MBR rules. The pattern has to be tested while sector 0 is still in the window, next to the copy of the start sectors, because check_fs overwrites the window.

For automatic binding I filter on the basic data type instead of accepting the first entry with a FAT boot sector. An EFI system partition is itself FAT and usually comes first, so without the filter the user would get the boot files instead of the data. A numbered binding is an explicit choice, so it accepts any used entry, including an EFI system partition. The existing check that refuses part above 4 stays in front of both searches, so numbered bindings reach the first four GPT entries, while the automatic search goes further.

GPT stores sector numbers in 64 bits and LBA_t has 32. A partition starting at 0x100000800 would become sector 2048 if it were simply cast, and an unrelated boot sector might be found there. Such entries are skipped. I exclude 0xFFFFFFFF as well, because check_fs puts that number in winsect to force a read, and move_window would then take the sector as already loaded. The position of the entry array gets a similar limit, with room for the sectors the search can reach.

The search accepts only 128-byte entries, which is the usual size and puts four entries in a sector, and it looks at no more than 128 of them, so a damaged count cannot cause an endless scan. Each pass asks move_window for the entry's sector again, since a probe may have replaced it. When nothing was probed the sector is still in the window and no extra read happens. I do not verify the header checksum or fall back to the backup header. The signature and entry size are checked, and check_fs still has to recognise a boot sector before anything is accepted.

Read failures are reported as FR_DISK_ERR, both for the table and for a probed partition, so a bad drive is not mistaken for an unformatted one. The comment on pt in ff.h speaks only of MBR slots and should be brought up to date separately. f_mkfs probably locates its partition by its own reading of the MBR, so its behaviour on a GPT drive still has to be checked.

Tests should build a drive image with a protective MBR and the two entries above, then mount it with pt 0 and pt 2 and expect volbase 409640. A hybrid MBR whose slot 2 is not a FAT volume should still give FR_NO_FILESYSTEM for pt 2, even if GPT entry 2 is one. An image whose only basic data partition starts above the 32-bit range should give FR_NO_FILESYSTEM too.

@@ -96,6 +96,12 @@
 namespace {
 
 enum class BootKind { Fat, ExFat, OtherBoot, NotBoot, DiskError };
+
+constexpr UINT GPT_ENTRY = 128;         // bytes per GPT entry
+constexpr DWORD GPT_MAX_ENTRIES = 128;  // entries searched at most
+// GPT type of a basic data partition, in the byte order of the drive.
+constexpr BYTE GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 bool is_pow2(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -125,7 +131,38 @@
     return sig ? BootKind::OtherBoot : BootKind::NotBoot;
 }
 
-// Finds the volume's boot sector: sector 0 or a partition of the MBR.
+// Searches a GUID partition table: entry `part`, or for part 0 the basic data partitions in turn.
+FRESULT find_gpt(FATFS* fs, BYTE part, LBA_t* bsect, BootKind* kind) {
+    if (move_window(fs, 1) != FR_OK) return FR_DISK_ERR;
+    const BYTE* w = fs->win;
+    if (std::memcmp(w, "EFI PART", 8) != 0 || ld32(w + 84) != GPT_ENTRY) return FR_NO_FILESYSTEM;
+    QWORD table = ld64(w + 72);
+    if (table > 0xFFFFFFFFu - GPT_MAX_ENTRIES) return FR_NO_FILESYSTEM;
+    DWORD count = ld32(w + 80);
+    if (count > GPT_MAX_ENTRIES) count = GPT_MAX_ENTRIES;
+    if (part && count > part) count = part;
+    for (DWORD i = part ? part - 1 : 0; i < count; i++) {
+        // Asked for again at each entry, because check_fs below replaces the window.
+        if (move_window(fs, static_cast<LBA_t>(table) + i / (SS / GPT_ENTRY)) != FR_OK) return FR_DISK_ERR;
+        const BYTE* e = fs->win + i % (SS / GPT_ENTRY) * GPT_ENTRY;
+        // An unused entry has a type of zeros.
+        if (part ? ld64(e) == 0 : std::memcmp(e, GPT_BASIC_DATA, 16) != 0) continue;
+        // Starts are stored in 64 bits; 0xFFFFFFFF is the mark of an empty window.
+        QWORD start = ld64(e + 32);
+        if (start == 0 || start >= 0xFFFFFFFFu) continue;
+        BootKind k = check_fs(fs, static_cast<LBA_t>(start));
+        if (k == BootKind::DiskError) return FR_DISK_ERR;
+        if (k == BootKind::Fat || k == BootKind::ExFat) {
+            *bsect = static_cast<LBA_t>(start);
+            *kind = k;
+            return FR_OK;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// Finds the volume's boot sector: sector 0, a partition of the MBR or, behind a protective MBR, a
+// partition of the GPT.
 FRESULT find_volume(FATFS* fs, BYTE part, LBA_t* bsect, BootKind* kind) {
     BootKind k = check_fs(fs, 0);
     if (k == BootKind::DiskError) return FR_DISK_ERR;
@@ -138,6 +175,9 @@
     LBA_t starts[4];
     // Copied out first, because check_fs below loads other sectors over the table.
     for (int i = 0; i < 4; i++) starts[i] = ld32(fs->win + 446 + 16 * i + 8);
+    // A protective MBR holds a single entry of type 0xEE. A hybrid one uses more slots and is
+    // searched as an ordinary MBR.
+    bool gpt = fs->win[446 + 4] == 0xEE && starts[1] == 0 && starts[2] == 0 && starts[3] == 0;
     int first = part ? part - 1 : 0;
     int last = part ? part - 1 : 3;
     for (int i = first; i <= last; i++) {
@@ -150,7 +190,7 @@
             return FR_OK;
         }
     }
-    return FR_NO_FILESYSTEM;
+    return gpt ? find_gpt(fs, part, bsect, kind) : FR_NO_FILESYSTEM;
 }
 
 // Expects the boot sector in the window and copies its fields before the window moves. Geometry is
